An answer whose Content-Length already exceeds the in-memory body limit is still downloaded until the limit is reached, and only then fails. Refuse such an answer when its body starts to arrive, with the same error as today, so that callers lose no time, bandwidth or memory.

`OnBody` enforces `kMaxBodyBytes` by comparing the bytes already stored plus the new chunk with the limit. It only learns that an answer is too long by collecting it. The limit is 256 MiB, or 268435456 bytes. For an answer announced as 300000000 bytes, the first chunk of, say, 16384 bytes passes the check and is appended, and so do the following ones until the sum exceeds 268435456. The caller waits for about 256 MiB of data that is bound to be refused.

libcurl already knows the announced length at that point and reports it as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I ask for it while the stored body is still empty, set `too_large` and return 0, exactly as the existing check does. The failure should therefore still reach the caller as `ERROR_NOT_ENOUGH_MEMORY`, which is the documented result for a longer answer. In the example, the first chunk is now refused and nothing is stored. The callback needs the libcurl handle for this query, so `Exchange` has to carry it, and it must be set after `st.ex` is reset for each transfer.

`CURLOPT_MAXFILESIZE_LARGE` looks simpler, but it probably also rejects a HEAD answer in some libcurl versions, although that answer only states a large length and carries no body. It would also bring a separate error code to map. The body callback runs only when there are body bytes to deliver, so a HEAD request is unaffected.

An unknown length, as with a chunked answer, is reported as -1 and passes the new test, so the running check has to stay. An announced length of exactly 268435456 also passes, because both comparisons are strict. A test should have a server announce one byte more than the limit, send a few body bytes and keep the connection open, then expect `ERROR_NOT_ENOUGH_MEMORY` promptly. A HEAD request with the same header should still succeed.

@@ -26,6 +26,8 @@
 // State the libcurl callbacks share during one exchange.
 struct Exchange {
   Request* request = nullptr;
+  // The handle that runs the exchange; OnBody asks it for the answer's announced length.
+  CURL* easy = nullptr;
   bool too_large = false;
   bool timed_out = false;
   bool cancelled = false;
@@ -66,6 +68,16 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   size_t n = size * count;
+  if (ex->request->body.empty()) {
+    // An answer announced as longer than the limit is refused at its first bytes rather than
+    // after the limit's worth of them. An unknown length (-1) is left to the check below.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(ex->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > static_cast<curl_off_t>(kMaxBodyBytes)) {
+      ex->too_large = true;
+      return 0;
+    }
+  }
   if (ex->request->body.size() + n > kMaxBodyBytes) {
     ex->too_large = true;
     return 0;
@@ -404,6 +416,7 @@
   st.ex = Exchange{};
   Exchange& ex = st.ex;
   ex.request = &request;
+  ex.easy = c;
   // Every setting along the handle chain, read once for this transfer.
   InternetOptions options = request.Resolved();
   ex.send_timeout_ms = *options.send_timeout_ms;
